`postEvent` takes a code and five arguments, but the dialog tests record only the code and the first argument that `onEvent` receives. A dialog that lost, swapped or mixed up the other four would still pass. The tests should check whole events: all five arguments, zeros for those left out, and nothing left over from an earlier event in the same queue slot. They should also cover posts from other threads, including one that ends a modal run, and posting again once a dialog has a new window. A failed comparison should show the event's numbers.

`Probe` is the recording dialog of these tests. Its `onEvent` override names only `code` and `a`, leaves the other four parameters unnamed, and pushes `{code, a}` into `events`. The `Event` struct has just those two fields. Whatever the dialog delivers as `b`, `c`, `d` and `e` is therefore gone before a test can look at it.

That matters because `postEvent` accepts a code and five arguments, and the dialog's event ring keeps six numbers per slot. Copying six numbers in and out is a natural place for a mistake, such as a swapped index or a short copy. With the recorder as it is, such a mistake in the last four numbers is invisible.

The queue test shows the gap with values. It posts `postEvent(5, i)` and checks only `dialog.events[i].a`. For `i` equal to 3 the record is `{5, 3}`, and the check passes even if the handler received 99 as `b`. With whole events, the same post becomes `postEvent(5, 3, 4, 5, 6, 7)`, the record has to equal `Event{5, 3, 4, 5, 6, 7}`, and a stray 99 fails the test.

The first step is to let `Event` hold all six numbers in the order in which `postEvent` takes them, and to let `onEvent` record all of them. The push stays ahead of the handler call, since the comment there explains that the handler may delete the dialog. The handler's signature can stay as it is: a handler that wants the arguments finds them in `events.back()`, because its own event is already in the list.

I prefer extending the one recorder to writing a second dialog class for the argument tests. A separate class would leave the queue test as weak as it is today, and it would have to repeat the care about handlers that delete the dialog. A wider `Event` leaves code that reads only `code` or `a` working.

Whole events need an equality operator, so that a test can compare an event, or a vector of events, in one expression. I write the comparison out field by field, because a defaulted operator needs C++20 and I do not want to assume that. I also want a `PrintTo` overload. Without it, gtest prints a plain struct as raw bytes, which makes a wrong argument hard to read from a failure message.

In the queue test the four further arguments should be derived from `i` but differ from each other, so `i + 1` to `i + 4` serve well. The last event kept then carries 1022 followed by 1023 to 1026, and the event with `a` equal to 1023 is still the one dropped. The ten later posts leave their arguments out, so the final record should be `Event{6, 9, 0, 0, 0, 0}`. Every former check on `a` is contained in the stronger one.

The arguments themselves deserve a direct test that needs no window, because `dispatchEvents` can be called on a `Probe` without an owner. Four posts are enough: one with five different values, one with the lowest and highest `int32_t` values and a negative number, one with a single argument, and one with the code alone. The last two pin the zeros that the default arguments of `postEvent` promise.

Zeros in a fresh ring prove little, since a slot may hold zeros anyway. The more telling case is a slot used before. If I fill the queue with 1023 events whose arguments are all 9, dispatch them, and then post 1023 events that have only a code and `a`, the new events mostly land in slots that held nines. A dialog that copied only the arguments given would show a 9 there, and the exact comparison would catch it.

`postEvent` is documented as callable from any thread, and the ring carries a lock for that. A test can start four threads that each post 200 events, join them, and dispatch afterwards on the test's own thread. The total of 800 is below 1023, so no event may be dropped. Joining first also means that the recorder's vector is touched by one thread only, and the test does not depend on scheduling.

How the four threads interleave is not defined, so that test must not expect one fixed sequence. What does follow is that each thread's own events keep their order. I keep a counter per thread and compare every event with the one expected next from its thread. The arguments alternate between the thread's number and the post's number, so an event put together from two different posts would normally not match either.

Joining before the dispatch leaves out whether a post from another thread wakes a loop that is already running. For that I want a modal run whose initialisation starts a thread, which posts a single event. The handler ends the dialog with that event's last argument, so `runModal` returning 15 shows both that the post reached the loop and that `e` survived. The thread is joined only if it was started, because a run refused before initialisation should fail the check and not throw from `join`.

The last case is a dialog that gets a second window. Posts made after a window is destroyed are dropped, and `reopenEvents` is described as letting the queue take posts again for a new window; creating the window probably calls it. The test posts event 1 in the first run, event 2 after that run has ended, and event 3 in the second run. The record should be events 1 and 3 with all their arguments. I wait for event 1 before ending the first run, so the test says nothing about events still waiting when a window goes.

These expectations rest on what the dialog's interface promises, and the dialog itself does not change. I deliberately avoid stating whether an event posted from inside a handler belongs to the same dispatch or to the next one, because the interface leaves that open. The only new includes are `<limits>` for the extreme values and `<ostream>` for the printing; the thread and vector headers are already there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -54,9 +56,19 @@
 const pd::DialogTemplate kButtonsTemplate{pd::kStylePopup | pd::kStyleCaption, 0, 0, 100, 60, "Sans", 8,
                                           kButtonControls, 3};
 
+// One call of onEvent with all its arguments, in the order in which postEvent takes them.
 struct Event {
-    int32_t code, a;
+    int32_t code, a, b, c, d, e;
+    bool operator==(const Event& other) const {
+        return code == other.code && a == other.a && b == other.b && c == other.c && d == other.d && e == other.e;
+    }
 };
+
+// Found by gtest, so that a failed comparison shows the numbers and not the bytes of the struct.
+void PrintTo(const Event& event, std::ostream* out) {
+    *out << "{" << event.code << ", " << event.a << ", " << event.b << ", " << event.c << ", " << event.d << ", "
+         << event.e << "}";
+}
 
 // A dialog whose virtual hooks record what happens and call functions set by the test. The test
 // can thus act from inside initialisation or from inside an event, where the dialog's own code is
@@ -71,11 +83,12 @@
         if (init) init(this);
         return accept;
     }
-    void onEvent(int32_t code, int32_t a, int32_t, int32_t, int32_t, int32_t) override {
+    void onEvent(int32_t code, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) override {
         // Recorded before the handler runs, so a handler that dispatches again or deletes the
-        // dialog already finds its own event in the list. Nothing touches the object after the
-        // handler returns, because it may be gone by then.
-        events.push_back({code, a});
+        // dialog already finds its own event in the list, and can read the arguments from its
+        // back. Nothing touches the object after the handler returns, because it may be gone by
+        // then.
+        events.push_back({code, a, b, c, d, e});
         if (handler) handler(this, code);
     }
     void onTimer(uint32_t) override { ++ticks; }
@@ -134,7 +147,7 @@
     // Posting from initialisation puts the 1024 events in the queue before the loop can dispatch
     // one, so the queue really fills up. The last one, with value 1023, is the one dropped.
     dialog.init = [](Probe* p) {
-        for (int32_t i = 0; i < 1024; ++i) p->postEvent(5, i);
+        for (int32_t i = 0; i < 1024; ++i) p->postEvent(5, i, i + 1, i + 2, i + 3, i + 4);
     };
     ASSERT_EQ(dialog.createModeless(false, nullptr, nullptr), 0);
     pw::testing::waitUntil([&] { return dialog.events.size() >= 1023; });
@@ -142,12 +155,12 @@
     // kept 1024th event the chance to arrive before the exact count is checked.
     pw::processPending();
     ASSERT_EQ(dialog.events.size(), 1023u);
-    for (int32_t i = 0; i < 1023; ++i) ASSERT_EQ(dialog.events[i].a, i);
+    for (int32_t i = 0; i < 1023; ++i) ASSERT_EQ(dialog.events[i], (Event{5, i, i + 1, i + 2, i + 3, i + 4}));
     // Room again once they are handled; the ring wraps.
     for (int32_t i = 0; i < 10; ++i) dialog.postEvent(6, i);
     // 1023 handled earlier plus these 10 make 1033, and the last of them carries the value 9.
     pw::testing::waitUntil([&] { return dialog.events.size() == 1033; });
-    EXPECT_EQ(dialog.events.back().a, 9);
+    EXPECT_EQ(dialog.events.back(), (Event{6, 9, 0, 0, 0, 0}));
     dialog.endDialog(0);
 }
 
@@ -217,6 +230,62 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
 }
 
+TEST(DialogEvents, AnEventBringsAllItsArgumentsAndZeroForThoseLeftOut) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    Probe dialog(nullptr);
+    // Five different values show a swapped pair; the extremes show a value that was narrowed.
+    dialog.postEvent(1, 10, 20, 30, 40, 50);
+    dialog.postEvent(2, kLowest, kHighest, -1, 0, 1);
+    dialog.postEvent(3, 7);
+    dialog.postEvent(4);
+    dialog.dispatchEvents();
+    EXPECT_EQ(dialog.events, (std::vector<Event>{{1, 10, 20, 30, 40, 50},
+                                                 {2, kLowest, kHighest, -1, 0, 1},
+                                                 {3, 7, 0, 0, 0, 0},
+                                                 {4, 0, 0, 0, 0, 0}}));
+}
+
+TEST(DialogEvents, AReusedSlotKeepsNothingOfItsEarlierEvent) {
+    Probe dialog(nullptr);
+    // A full queue leaves a 9 in every argument of the slots it used.
+    for (int32_t i = 0; i < 1023; ++i) dialog.postEvent(1, 9, 9, 9, 9, 9);
+    dialog.dispatchEvents();
+    ASSERT_EQ(dialog.events.size(), 1023u);
+    dialog.events.clear();
+    // The second filling goes into the same ring, and the arguments it leaves out must be zero.
+    for (int32_t i = 0; i < 1023; ++i) dialog.postEvent(2, i);
+    dialog.dispatchEvents();
+    ASSERT_EQ(dialog.events.size(), 1023u);
+    for (int32_t i = 0; i < 1023; ++i) ASSERT_EQ(dialog.events[i], (Event{2, i, 0, 0, 0, 0}));
+}
+
+// How the events of several threads mix is open, but each thread's own come in the order it
+// posted them, and no event is lost or put together from two posts.
+TEST(DialogEvents, PostsFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    // 800 events in all, fewer than the 1023 that may wait, so none is dropped.
+    constexpr int32_t kThreads = 4, kPosts = 200;
+    Probe dialog(nullptr);
+    std::vector<std::thread> threads;
+    for (int32_t t = 1; t <= kThreads; ++t) {
+        threads.emplace_back([&dialog, t] {
+            for (int32_t i = 0; i < kPosts; ++i) dialog.postEvent(t, i, t, i, t, i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Dispatched after the joins, so only this thread touches the recorded events.
+    dialog.dispatchEvents();
+    ASSERT_EQ(dialog.events.size(), 800u);
+    // The number of the post expected next from each thread; the threads count from 1.
+    std::vector<int32_t> next(kThreads + 1, 0);
+    for (const Event& event : dialog.events) {
+        const int32_t t = event.code;
+        ASSERT_TRUE(t >= 1 && t <= kThreads) << t;
+        const int32_t i = next[t]++;
+        ASSERT_EQ(event, (Event{t, i, t, i, t, i}));
+    }
+}
+
 TEST_F(DialogTest, AnAbsentControlIsTheNullControl) {
     Probe dialog(owner_);
     // The lookup returns a reference even for an unknown id, so callers need no null check. They
@@ -290,6 +359,38 @@
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(pd::isOwnerEnabled(owner_));
     EXPECT_EQ(dialog.windowHandle(), nullptr);
+}
+
+TEST_F(DialogTest, APostFromAnotherThreadReachesAModalRun) {
+    Probe dialog(owner_);
+    std::thread poster;
+    // Started from initialisation, since runModal keeps this thread until the dialog has ended.
+    dialog.init = [&poster](Probe* p) {
+        poster = std::thread([p] { p->postEvent(8, 11, 12, 13, 14, 15); });
+    };
+    // The last argument becomes the result, so it has to survive the way between the threads.
+    dialog.handler = [](Probe* p, int32_t) { p->endDialog(p->events.back().e); };
+    EXPECT_EQ(dialog.runModal(true), 15);
+    // A run refused before initialisation has started no thread.
+    if (poster.joinable()) poster.join();
+    EXPECT_EQ(dialog.events, (std::vector<Event>{{8, 11, 12, 13, 14, 15}}));
+}
+
+TEST_F(DialogTest, ANewWindowTakesPostsAgainButNotThoseMadeAfterTheOldOneWent) {
+    Probe dialog(owner_);
+    ASSERT_EQ(dialog.createModeless(false, nullptr, nullptr), 0);
+    dialog.postEvent(1, 10, 11, 12, 13, 14);
+    // Handled before the window goes, so nothing is waiting when it does.
+    pw::testing::waitUntil([&] { return dialog.events.size() == 1; });
+    dialog.endDialog(2);
+    // Dropped for good: the next window must not bring it back.
+    dialog.postEvent(2, 20, 21, 22, 23, 24);
+    ASSERT_EQ(dialog.createModeless(false, nullptr, nullptr), 0);
+    dialog.postEvent(3, 30, 31, 32, 33, 34);
+    pw::testing::waitUntil([&] { return dialog.events.size() >= 2; });
+    pw::processPending();
+    EXPECT_EQ(dialog.events, (std::vector<Event>{{1, 10, 11, 12, 13, 14}, {3, 30, 31, 32, 33, 34}}));
+    dialog.endDialog(2);
 }
 
 TEST_F(DialogTest, ModelessWithDisabledOwnerEnablesItBeforeCompleting) {
